Writing a vCard does more work per person than the output needs, and a large export pays for it on every card. Text values are escaped and appended one character at a time. The buffer meant to be shared by all lines gives up its memory after each line, although its comment promises otherwise. Which fields belong to which property is also worked out again for each card, although the field table is fixed. Please make card writing cheaper in these three respects. The cards must stay byte for byte the same, including property order, escaping and folding.

`appendCard` runs once per person, and an export or a sync calls it for whole books, so any waste inside it is multiplied by the number of persons. Three pieces of that waste are plain in the code, and none of them affects the resulting text. I want to remove them without changing a single output byte, because the sync also builds card text through this function and a changed byte could look like a changed person.

The first is the line buffer. `appendCard` keeps `line` as a `static thread_local QByteArray`, and the comment says this is so that a large export does not allocate per line. But `appendProperty` and `appendBreaks` both finish with `line.clear()`, and `appendCard` starts with it too. `QByteArray::clear()` makes the array null, which drops its allocation. After a line such as `FN:Ann Lee` is folded into `out`, the next property therefore begins with no memory and has to grow again from nothing.

Replacing `clear()` with `resize(0)` is enough to make the comment true. In Qt 6, `resize(0)` on an unshared array sets the size to zero and keeps the capacity, and nothing else holds a reference to `line`. I considered calling `reserve` with a guessed size at the start of each card, but that would still lose the memory after the first line as long as `clear()` remained. Once `clear()` is gone, the buffer reaches the length of the longest line by itself.

The cost is that each thread which writes cards keeps a buffer as large as its longest line so far. Book fields are at most a few hundred characters wide, so this is small. It is also what the `thread_local` declaration evidently intends.

The second piece is `appendEscaped`. It switches on each character, and the default branch passes an ordinary letter to `appendUtf8`, which appends one `char` to the array. Each of those appends goes through the array's own growth and sharing checks. Most text in an address book is plain ASCII without a comma, semicolon, backslash or line break, so nearly all of this work goes into characters that come out unchanged.

I will find the run of such characters first, resize the line once for the whole run and copy the run into place. Each character in the run is below 0x80, so it becomes exactly one byte and the resize is exact. The character that ends the run still goes through the existing `switch`, so the escapes and the CR LF handling keep their present code. Converting the run with `toLatin1()` would be shorter to write, but it would create a temporary array per run, which is the kind of cost I am trying to avoid.

Take the value `Main St 5, Apt 2`, which has 16 characters. Today it costs fifteen single-character appends plus one append of the escaped comma. With runs it costs one copy of nine bytes, the append of `\,`, and one copy of six bytes. The result is `Main St 5\, Apt 2` either way. For `Müller`, the run `M` is copied, `ü` goes through `appendUtf8` as the bytes C3 BC, and then `ller` is copied as a second run.

The edge cases of the run are its ends. When a value starts with a special character or has two in a row, the run is empty, the resize changes nothing and the `switch` handles the character as before. When a value ends in plain text, the run reaches the end of the view, so the loop must stop before it reads `text[i]`. An empty value never enters the loop. A zero character, should one arrive, counts as plain and gives the same single zero byte that `appendUtf8` gives for it.

The third piece is the grouping of fields into properties. `appendCard` builds a `QSet<QByteArrayView>` for each person just to write each property once, which means hashing and allocation on every card. For each property, `appendFieldProperty` then walks the whole field table again and compares property names with `qstrcmp` to find the fields it holds. The table has nine rows, so each property costs a pass over nine rows, and the answer is the same for every person.

I will work out the grouping once, in a function-local static: a list of properties, each being the list of its fields. It is built by walking `personFields()` in order, so the properties stand where their first field stands and the fields inside each one keep table order. That preserves the order in which properties are written, and also which value wins if two fields ever named the same component. The first field of a group is the one `appendFieldProperty` receives today, so the property name, the component count, the caption lookup and the rule that a name is written even when empty all read from the same row as before.

Holding pointers into the table is safe because `personFields()` returns a constant reference to an array, and the program already keeps lists of `const PersonField *` for the dialogs' order. The initialisation of a local static is thread-safe, so cards written on different threads need no extra care. I prefer this to a hand-written list of properties, because a new row in the field table then still reaches the card without anyone touching the writer. `QSet` is no longer needed, while `std::find_if` and `std::transform` need `<algorithm>`.

The existing card tests should pass unchanged, since the output is meant to be identical. The extra cases worth pinning down are values with special characters at the start, at the end and next to each other, and values that mix ASCII with accented letters. A card with a long postal address followed by a very short card in the same thread would show that no bytes of the earlier line survive in the reused buffer. A comparison of property order for a fully filled person would guard the grouping.

@@ -1,7 +1,6 @@
 #include "vcard.h"
 
-#include <QSet>
-
+#include <algorithm>
 #include <span>
 
 // Writing: a person's card, its lines escaped and folded.
@@ -28,11 +27,31 @@
     }
 }
 
+// Appends the characters from `start` on that a text value holds as their own single byte, all
+// at once, and returns where they end.
+qsizetype appendPlainRun(QByteArray &line, QStringView text, qsizetype start)
+{
+    const auto plain = [](char16_t c) {
+        return c < 0x80 && c != '\\' && c != ',' && c != ';' && c != '\r' && c != '\n';
+    };
+    qsizetype end = start;
+    while (end < text.size() && plain(text[end].unicode()))
+        ++end;
+    const qsizetype size = line.size();
+    line.resize(size + end - start);
+    std::transform(text.begin() + start, text.begin() + end, line.data() + size,
+                   [](QChar c) { return char(c.unicode()); });
+    return end;
+}
+
 // Text values escape backslash, comma, semicolon and line breaks. A book's line break is CR LF;
 // a lone CR or LF is a line break too.
 void appendEscaped(QByteArray &line, QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
+        i = appendPlainRun(line, text, i);
+        if (i == text.size())
+            break;
         const char16_t c = text[i].unicode();
         switch (c) {
         case '\\': line += "\\\\"; break;
@@ -83,7 +102,8 @@
         appendEscaped(line, component);
     }
     appendFolded(out, line);
-    line.clear();
+    // Not clear(), which would give up the memory that the next line reuses.
+    line.resize(0);
 }
 
 void appendProperty(QByteArray &out, QByteArray &line, std::initializer_list<QStringView> components)
@@ -127,7 +147,7 @@
     line += ':';
     line += kinds;
     appendFolded(out, line);
-    line.clear();
+    line.resize(0);
 }
 
 void appendSpaced(QByteArray &out, QByteArray &line, const char *field, QStringView text)
@@ -146,20 +166,44 @@
 
 namespace {
 
-// The property of `field` with the value of every field the property holds; nothing where
+// The fields that one property of the card holds, in the order of the field table.
+using CardProperty = QList<const PersonField *>;
+
+// Each property once, where its first field stands. The field table never changes, so the
+// fields are grouped once and not for every card.
+const QList<CardProperty> &cardProperties()
+{
+    static const QList<CardProperty> properties = [] {
+        QList<CardProperty> grouped;
+        for (const PersonField &field : personFields()) {
+            if (!field.vcard.property)
+                continue;
+            const auto same = std::find_if(grouped.begin(), grouped.end(), [&field](const CardProperty &property) {
+                return qstrcmp(property.first()->vcard.property, field.vcard.property) == 0;
+            });
+            if (same == grouped.end())
+                grouped.append(CardProperty{&field});
+            else
+                same->append(&field);
+        }
+        return grouped;
+    }();
+    return properties;
+}
+
+// The property with the value of every field it holds; nothing where
 // all are empty, but for the name, which every card has. A user-defined field's caption rides
 // on its value: a card carries no property without one.
-void appendFieldProperty(QByteArray &out, QByteArray &line, const PersonField &field, const PersonRecord &person,
-                         const std::array<QString, 3> &captions)
-{
+void appendFieldProperty(QByteArray &out, QByteArray &line, const CardProperty &property,
+                         const PersonRecord &person, const std::array<QString, 3> &captions)
+{
+    const PersonField &field = *property.first();
     std::array<QStringView, 8> components{};
     Q_ASSERT(field.vcard.components <= int(components.size()));
     bool empty = !field.personName;
-    for (const PersonField &part : personFields()) {
-        if (part.vcard.property && qstrcmp(part.vcard.property, field.vcard.property) == 0) {
-            components[part.vcard.component] = exportView(person.*part.member);
-            empty = empty && components[part.vcard.component].isEmpty();
-        }
+    for (const PersonField *part : property) {
+        components[part->vcard.component] = exportView(person.*(part->member));
+        empty = empty && components[part->vcard.component].isEmpty();
     }
     if (empty)
         return;
@@ -181,7 +225,7 @@
 {
     // One buffer for every line, so that a large export does not allocate per line.
     static thread_local QByteArray line;
-    line.clear();
+    line.resize(0);
     out.append("BEGIN:VCARD\r\n");
     out.append(version == Version::V4 ? "VERSION:4.0\r\n" : "VERSION:3.0\r\n");
     const QStringView last = exportView(person.LastName);
@@ -191,14 +235,8 @@
         formatted = person.key();
     line += "FN";
     appendProperty(out, line, {formatted});
-    // Each property once, where its first field stands.
-    QSet<QByteArrayView> written;
-    for (const PersonField &field : personFields()) {
-        if (field.vcard.property && !written.contains(field.vcard.property)) {
-            written.insert(field.vcard.property);
-            appendFieldProperty(out, line, field, person, captions);
-        }
-    }
+    for (const CardProperty &property : cardProperties())
+        appendFieldProperty(out, line, property, person, captions);
     for (const PersonField &field : personFields()) {
         if (field.trimmedOnImport)
             appendSpaced(out, line, field.name, exportView(person.*field.member));
